PickPixels works out the orientation and divides by the reduction again for every pixel it writes, although a whole row or column of the result shares most of that answer. On a large photo this is a lot of repeated arithmetic, and rows that read the same source row are picked afresh each time. Picking should do that work in proportion to the picked columns and rows, and repeat an identical neighbouring row cheaply. The resulting pixels, alpha channel and mask colour must stay exactly as they are for all eight orientations and any reduction.

The inner loop of PickPixels calls StoredPixel for each (x, y), which goes through a switch on the orientation, and then divides stored.y and stored.x by the reduction to find the index `at`. After that it copies three RGB bytes and, when toAlpha is set, one alpha byte. The copying is the useful work. The switch, the two divisions and the multiplication by sourceWidth are repeated for each pixel, even though the orientation, the reduction and the source width do not change during the call.

The cost matters because this function does the picking for decoded photos: the JPEG decoder passes it a pick together with an orientation, and the TIFF decoder turns its finished picture through TurnUpright. For a picture of several million pixels, the present loop makes several million StoredPixel calls and twice as many divisions.

What makes a better shape possible is a property of StoredPixel. In each of its cases, each stored coordinate depends on x alone or on y alone: case 6, for example, gives (y, bottom - x). Dividing a coordinate by the reduction keeps that property, because each division sees only one coordinate. The pixel index is therefore the sum of a term that depends on the picked column and a term that depends on the picked row.

I use that in OffsetsOf. For each picked row it stores the index of the pixel at upright column 0. For each picked column it stores the index at upright row 0 minus the index at the upright origin, so the origin's contribution is not counted twice. The index of any result pixel is then offsets.rows[y] + offsets.columns[x]. The arithmetic still goes through StoredPixel, so the meaning of each orientation keeps its single definition. I prefer that to eight specialised loops, which would restate the same table and could drift away from it.

Take a full size of 10 x 8 at reduction 4, held in a 3 x 2 image, with orientation 6. For the upright pixel (5, 9), the present code gets the stored pixel (9, 2), divides to (2, 0), and reads index 2. With the offsets, the origin maps to (0, 7), which divides to (0, 1) and has index 3. Column 5 maps to (0, 2) and index 0, so its offset is -3. Row 9 maps to (9, 7), which divides to (2, 1) and has index 5. The sum 5 - 3 is again 2. An identity pick of this picture has 80 pixels, so it makes 80 StoredPixel calls today, against 19 with the offsets: one for the origin, 8 for the columns and 10 for the rows.

That example also shows that column offsets can be negative, because some orientations walk the stored picture backwards. A second case is orientation 3 on a whole 3 x 2 picture: the origin has index 5, the column offsets are 0, -1 and -2, and the row offsets are 5 and 2. Pixel (1, 1) reads 2 - 1 = 1, the same index that the stored pixel (1, 0) gives today. For this reason the offsets are std::ptrdiff_t rather than size_t, and I include <cstddef> for it. Each row offset is itself the index of a real pixel, so the row pointer always starts inside the image, and each sum lands on the pixel that the present code would read.

Rows that repeat are the second saving. A nearest-neighbour enlargement picks the same full row several times, and at a reduction above 1, different full rows can fall in the same stored row or column. In the example above, upright rows 8 and 9 both divide to stored column 2, so their offsets are equal. When a row offset equals the one before it, CopyPlane copies the finished row above with a single memcpy. Comparing offsets rather than picked indices catches both situations. The two tables of a pick are non-decreasing, so equal rows are neighbours and a comparison with the previous row is enough.

The RGB bytes and the alpha bytes lie in separate buffers but use the same pixel indices, so one template, CopyPlane, serves both with the channel count as its parameter. Keeping the count a compile-time constant lets the compiler turn the small per-pixel memcpy into plain moves, which a run-time count would probably prevent. It also removes the toAlpha test from the inner loop. SetAlpha is still called only when the source has an alpha channel, and the mask colour is still set after the pixels.

The extra memory is one offset for each picked column and each picked row, which is negligible beside the image itself. OffsetsOf runs only after the result image has been made, so a refused pick never reaches it. The comment on the uninitialised result has to name CopyPlane instead of the loop, because CopyPlane is now what writes each pixel. No signature changes, so callers only see less work for the same picture.

A test should compare PickPixels with a plain reference that evaluates StoredPixel for each pixel, over orientations 1 to 8. It should use a picture that is not square, with a reduction of 1 and of 4, and a full size that the reduction does not divide evenly. The picks should include an enlargement, so that the row copy is exercised, and a reversed orientation, so that negative column offsets are. One source should carry distinct alpha values in each pixel, because a mistake in the alpha plane would not show in the RGB bytes.

@@ -1,11 +1,14 @@
 /*
  * Reads pixels out of a possibly reduced picture by a pick of its upright full-size picture, going
- * through the orientation. NearestSource, IdentityIndices and ThroughNearestScale build the index
+ * through the orientation. OffsetsOf works out the orientation and the reduction once for each
+ * picked column and row, and CopyPlane copies the RGB or the alpha bytes by those offsets.
+ * NearestSource, IdentityIndices and ThroughNearestScale build the index
  * tables of nearest-neighbour scales. TurnUpright and PickWholePicture both wrap a whole image and
  * go through PickPixels.
  */
 #include "picture/picture_scale.h"
 
+#include <cstddef>
 #include <cstring>
 
 std::vector<int> IdentityIndices(int count)
@@ -24,6 +27,55 @@
         i = NearestSource(i, from, to);
 }
 
+namespace {
+
+// Pixel (x, y) of a picked picture is pixel rows[y] + columns[x] of the reduced image, counted
+// row by row. A column's offset is negative where the orientation runs backwards.
+struct PixelOffsets {
+    std::vector<std::ptrdiff_t> columns;
+    std::vector<std::ptrdiff_t> rows;
+};
+
+// Each stored coordinate follows from x alone or from y alone, so the offsets along the upright
+// picture's top and left edges add up to the index of any pixel.
+PixelOffsets OffsetsOf(const ReducedPicture& picture, const PixelPick& pick, int orientation)
+{
+    const auto indexOf = [&](int x, int y) {
+        const wxPoint stored = StoredPixel(x, y, picture.fullSize, orientation);
+        return static_cast<std::ptrdiff_t>(stored.y / picture.reduction) * picture.image.GetWidth() +
+               stored.x / picture.reduction;
+    };
+    const std::ptrdiff_t origin = indexOf(0, 0);
+    PixelOffsets offsets;
+    for (int column : pick.columns)
+        offsets.columns.push_back(indexOf(column, 0) - origin);
+    for (int row : pick.rows)
+        offsets.rows.push_back(indexOf(0, row));
+    return offsets;
+}
+
+// Writes every picked pixel of a buffer that holds Channels bytes for each pixel.
+template <int Channels>
+void CopyPlane(const unsigned char* from, unsigned char* to, const PixelOffsets& offsets)
+{
+    const size_t rowBytes = Channels * offsets.columns.size();
+    for (size_t y = 0; y < offsets.rows.size(); y++) {
+        // A row that reads the same pixels as the one above is a copy of it.
+        if (y > 0 && offsets.rows[y] == offsets.rows[y - 1]) {
+            std::memcpy(to, to - rowBytes, rowBytes);
+            to += rowBytes;
+            continue;
+        }
+        const unsigned char* row = from + Channels * offsets.rows[y];
+        for (std::ptrdiff_t column : offsets.columns) {
+            std::memcpy(to, row + Channels * column, Channels);
+            to += Channels;
+        }
+    }
+}
+
+} // namespace
+
 wxImage PickPixels(const ReducedPicture& picture, const PixelPick& pick, int orientation)
 {
     const wxImage& source = picture.image;
@@ -38,29 +90,16 @@
         return wxImage();
     const int width = static_cast<int>(pick.columns.size());
     const int height = static_cast<int>(pick.rows.size());
-    // The pixels are left uninitialised, for the loop below writes each of them.
+    // The pixels are left uninitialised, for CopyPlane writes each of them.
     wxImage result(width, height, false);
     if (!result.IsOk())
         return wxImage();
-    const size_t sourceWidth = static_cast<size_t>(source.GetWidth());
-    const unsigned char* from = source.GetData();
-    unsigned char* to = result.GetData();
-    const unsigned char* fromAlpha = source.HasAlpha() ? source.GetAlpha() : nullptr;
-    unsigned char* toAlpha = nullptr;
-    if (fromAlpha != nullptr) {
+    // The same offsets serve the three RGB bytes and the one alpha byte.
+    const PixelOffsets offsets = OffsetsOf(picture, pick, orientation);
+    CopyPlane<3>(source.GetData(), result.GetData(), offsets);
+    if (source.HasAlpha()) {
         result.SetAlpha();
-        toAlpha = result.GetAlpha();
-    }
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            const wxPoint stored = StoredPixel(pick.columns[x], pick.rows[y], picture.fullSize, orientation);
-            // The same pixel index serves the three RGB bytes and the one alpha byte.
-            const size_t at = static_cast<size_t>(stored.y / reduction) * sourceWidth + stored.x / reduction;
-            std::memcpy(to, from + 3 * at, 3);
-            to += 3;
-            if (toAlpha != nullptr)
-                *toAlpha++ = fromAlpha[at];
-        }
+        CopyPlane<1>(source.GetAlpha(), result.GetAlpha(), offsets);
     }
     if (source.HasMask())
         result.SetMaskColour(source.GetMaskRed(), source.GetMaskGreen(), source.GetMaskBlue());
